The queue list rebuilds itself from scratch whenever one player change both adds and takes away rows, or moves a track while a group heading appears or disappears. The rows before and after may be nearly identical, for instance when the first track drops out as another joins at the end, yet the view loses every row and its state. In these cases the rows that stay should keep their identity, and the view should hear only what went, moved or came. Reordering several rows at once, or a queue sharing no track with the list, may still reset.

The chain in `aggiorna` has three attempts before the reset, and each of them explains one pure kind of change. `cambiaSoloDati` wants the same keys, `soloAggiunteOTolte` wants one list to be the other with runs left out, and `unoSpostato` wants two lists of equal length that differ by one displaced row. When a single player change combines two of these kinds, no attempt fits, and `beginResetModel` throws away rows that are still perfectly valid.

The cause in `soloAggiunteOTolte` is that it picks a direction from the sizes alone. `aggiunte` is true when `nuove` is longer, and then the whole shorter list has to be found inside the longer one. A row that left while another arrived makes that impossible, because each list now holds a key that the other lacks. The final test on `j` notices this and returns false.

A concrete input is a list with keys 11, 12, 13 that becomes 12, 13, 14. The sizes are equal, so `aggiunte` is false, `lunga` is `_voci` and `corta` is `nuove`. The loop records a run at row 0 for key 11, matches 12 and 13, and ends with `j` at 2 while `corta` has 3 rows. `unoSpostato` does not help either, since the first old key is not the last new one, nor the last old key the first new one. The result is a full reset for one row gone and one row come.

This shape is not exotic. `Coda::sostituisci` lets a track that was already queued keep its number, and a mirrored device's queue probably arrives through it as a whole new list at each report. One report can then easily carry both a finished track and a newly queued one. The keys are stable enough to describe that precisely, and only the comparison is too narrow.

The second gap is in `unoSpostato`. `spostamentoUnico` gives up at once when the sizes differ, so a move that also makes headings come or go is never recognised. Take rows G, 5, H, 6, 7, where G and H are headings and 5 is the only track the user queued. If 5 is dragged below 6 and loses its mark, the headings have no reason to stay, and the new rows are 6, 5, 7. Five rows against three means no single move, and the drag that the user just made ends in a reset.

I want both attempts to reason about the rows that the two lists share. `comuni` gives the rows of one list whose key also occurs in the other, in their own order. Called both ways, it yields `restano` from the old rows and `ritrovate` from the new ones. If their keys agree position by position, everything else is either a removal or an addition, whatever the sizes are. Keys are unique within a list, because entry numbers are never reused by a queue and headings carry a running number, so the two results have the same length.

Once that holds, the run detection that exists today can serve twice. I move it into `trattiInPiu`, which reports the runs of a longer list that a shorter one leaves out. Applied to `_voci` and `restano` it gives the removals, and applied to `nuove` and `restano` it gives the insertions. Removals go first and back to front, so the starts still to come do not shift. Insertions follow front to back, when each start is already the final row.

With 11, 12, 13 becoming 12, 13, 14, `restano` is 12, 13 and so is `ritrovate`. The removal run starts at row 0 with length 1, and the insertion run starts at row 2 with length 1. The view hears one removal and one insertion, and the rows for 12 and 13 survive. `allinea` then corrects whatever changed inside them, such as their queue index, exactly as it does after a pure addition now.

For the move, `unoSpostato` asks `spostamentoUnico` about the shared rows instead of the full lists. The answer is in positions of `restano`, so I translate both ends back to rows of `_voci` with `indexOf`, which is exact because the elements are copies of those rows. Moving a row to the place of the shared row at the destination puts it on the correct side of that row in either direction, even with departing rows in between. After the move only additions and removals can remain, and `soloAggiunteOTolte` finishes the job.

In the drag example the shared rows are 5, 6, 7 and then 6, 5, 7, so the move goes from shared position 0 to 1. These are rows 1 and 3 of the full list, and Qt is told to insert before row 4. The list reads G, H, 6, 5, 7 for a moment, then the two headings leave as one run of length 2. For a plain move with no other change, the shared rows are the full lists, so the move signal is the one sent today, and the follow-up call finds no runs and just aligns the data.

I do not want to keep rows when the queue is really a different one. Headings are numbered the same way in any queue, so two unrelated lists can share a heading key and nothing else. I therefore require at least one shared track, and otherwise return false so that the reset stays. The exception is a list that starts or ends empty: filling an empty list is told as an insertion now and emptying it as a removal, and both should remain so.

The contract that a failed attempt leaves the rows untouched also needs care, because `unoSpostato` now moves a row before it calls the other attempt. That call cannot fail at that point. The shared rows are in the right order after the move, and at least one of them is a track, since two headings never swap their running numbers. Both checks in `soloAggiunteOTolte` come before its first row signal, so its own false return is clean too.

A general sequence of moves would also cover a shuffle, and I considered it. A shuffle of a long queue would then send a very large number of move signals, each of which the view has to apply, to describe a list where hardly anything stayed in place. A reset is the more honest message there, so reorderings of more than one row keep it. A separate fourth attempt for mixed changes would need a new member in the class declaration, whereas the two existing functions can absorb these cases under their present names.

A test should watch the model's signals and check that there is no reset in the two examples above, along with the exact row ranges of the removal, the move and the insertion. It should also hold a `QPersistentModelIndex` on a row that stays and check that it still points at the same key. Two cases on the other side are worth pinning as well: a queue with no shared track still resets, and a plain move still gives one move and no insertion or removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the upcoming queue as list rows and turns each player change into row operations. aggiorna
- * builds the new rows and tries the cheapest explanation first: same keys, then only additions or
- * only removals, then one moved row, and a full reset when none fits. Each attempt leaves the rows
- * untouched when it returns false, so the next one starts from the same list. Row actions go the
+ * builds the new rows and tries the cheapest explanation first: same keys, then additions and
+ * removals around rows that keep their order, then the same with one row moved as well, and a full
+ * reset when none fits. Each attempt leaves the rows untouched when it returns false, so the next
+ * one starts from the same list. Row actions go the
  * other way: they call the player, whose change signal then brings the rows up to date.
  */
 #include "ascolto/modello_voci_coda.h"
@@ -10,6 +11,10 @@
 #include "ascolto/regole_ascolto.h"
 #include "player/lettore.h"
 #include "player/spostamento_righe.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using vociCoda::Voce;
@@ -24,6 +29,36 @@
         if (a[da + i].chiave != b[daB + i].chiave)
             return false;
     return true;
+}
+
+// The rows of `righe` whose key is also in `altre`, in the order of `righe`.
+QList<Voce> comuni(const QList<Voce> &righe, const QList<Voce> &altre)
+{
+    QSet<QString> chiavi;
+    for (const Voce &v : altre)
+        chiavi.insert(v.chiave);
+    QList<Voce> trovate;
+    for (const Voce &v : righe)
+        if (chiavi.contains(v.chiave))
+            trovate.append(v);
+    return trovate;
+}
+
+// The runs of `lunga` that `corta` leaves out, as start and length. The caller guarantees that
+// `corta` is `lunga` with some rows missing.
+QList<std::pair<qsizetype, qsizetype>> trattiInPiu(const QList<Voce> &lunga, const QList<Voce> &corta)
+{
+    QList<std::pair<qsizetype, qsizetype>> tratti;
+    qsizetype j = 0; // the next row of `corta` still to be found
+    for (qsizetype i = 0; i < lunga.size(); ++i) {
+        if (j < corta.size() && lunga[i].chiave == corta[j].chiave)
+            ++j;
+        else if (!tratti.isEmpty() && tratti.last().first + tratti.last().second == i)
+            ++tratti.last().second; // neighbours are told as one change
+        else
+            tratti.append({i, 1});
+    }
+    return tratti;
 }
 
 } // namespace
@@ -130,8 +165,8 @@
     _corrente = _lettore.indice();
     _specchio = specchio;
     QList<Voce> nuove = vociCoda::voci(_lettore.voci(), _corrente);
-    // The order matters: each attempt relies on the cases before it having been ruled out, and the
-    // chain stops at the first that succeeds.
+    // The chain stops at the first attempt that succeeds. The reset is left for reorderings of more
+    // than one row and for a queue that shares no track with the rows.
     if (!cambiaSoloDati(nuove) && !soloAggiunteOTolte(nuove) && !unoSpostato(nuove)) {
         beginResetModel();
         _voci = nuove;
@@ -151,53 +186,38 @@
     return true;
 }
 
-// Rows added (headings appearing, tracks queued) or taken away, the others
-// in the same order: each run told as one insertion or removal.
+// Rows added (headings appearing, tracks queued), taken away or both, the
+// others in the same order: each run told as one insertion or removal.
 bool ModelloVociCoda::soloAggiunteOTolte(const QList<Voce> &nuove)
 {
-    const bool aggiunte = nuove.size() > _voci.size();
-    const QList<Voce> &lunga = aggiunte ? nuove : _voci;
-    const QList<Voce> &corta = aggiunte ? _voci : nuove;
-    // The shorter list must be the longer one with runs left out.
-    QList<std::pair<qsizetype, qsizetype>> tratti; // in the longer list: start, length
-    // j is the next row of the shorter list still to be found. A row of the longer list that does
-    // not match it belongs to a run.
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < lunga.size(); ++i) {
-        if (j < corta.size() && lunga[i].chiave == corta[j].chiave) {
-            ++j;
-            continue;
-        }
-        // Extends the last run when this row directly follows it, so neighbours are told as one
-        // change.
-        if (!tratti.isEmpty() && tratti.last().first + tratti.last().second == i)
-            ++tratti.last().second;
-        else
-            tratti.append({i, 1});
-    }
-    // An unfound row in the shorter list means something was moved or replaced, not just added or
-    // removed.
-    if (j != corta.size() || tratti.isEmpty())
-        return false;
-    if (aggiunte) {
-        // Front to back, so each start is already the final position. From A B to A x B y the runs
-        // are (1, 1) and (3, 1): after x goes in, row 3 is the end of A x B.
-        for (const auto &[inizio, quante] : tratti) {
-            beginInsertRows({}, int(inizio), int(inizio + quante - 1));
-            // Blank rows make the room and are filled before endInsertRows, when views may start
-            // reading them.
-            _voci.insert(inizio, quante, Voce{});
-            std::copy(nuove.begin() + inizio, nuove.begin() + inizio + quante, _voci.begin() + inizio);
-            endInsertRows();
-        }
-    } else {
-        // Back to front, so removing one run does not shift the starts of those still to go.
-        for (qsizetype t = tratti.size() - 1; t >= 0; --t) {
-            const auto [inizio, quante] = tratti[t];
-            beginRemoveRows({}, int(inizio), int(inizio + quante - 1));
-            _voci.remove(inizio, quante);
-            endRemoveRows();
-        }
+    // Keys are unique within a list, so these two hold the same rows and differ at most in order.
+    const QList<Voce> restano = comuni(_voci, nuove);
+    const QList<Voce> ritrovate = comuni(nuove, _voci);
+    if (!stesseChiavi(restano, 0, ritrovate, 0, restano.size()))
+        return false;
+    // Any queue numbers its headings alike, so only a shared track shows that the list goes on.
+    // Filling an empty list or emptying it needs none.
+    const bool continua = std::any_of(restano.begin(), restano.end(), [](const Voce &v) { return !v.intestazione; });
+    if (!continua && !_voci.isEmpty() && !nuove.isEmpty())
+        return false;
+    const auto tolti = trattiInPiu(_voci, restano);
+    const auto aggiunti = trattiInPiu(nuove, restano);
+    // Back to front, so removing one run does not shift the starts of those still to go.
+    for (qsizetype t = tolti.size() - 1; t >= 0; --t) {
+        const auto [inizio, quante] = tolti[t];
+        beginRemoveRows({}, int(inizio), int(inizio + quante - 1));
+        _voci.remove(inizio, quante);
+        endRemoveRows();
+    }
+    // Front to back, so each start is already the final position. From A B to A x B y the runs
+    // are (1, 1) and (3, 1): after x goes in, row 3 is the end of A x B.
+    for (const auto &[inizio, quante] : aggiunti) {
+        beginInsertRows({}, int(inizio), int(inizio + quante - 1));
+        // Blank rows make the room and are filled before endInsertRows, when views may start
+        // reading them.
+        _voci.insert(inizio, quante, Voce{});
+        std::copy(nuove.begin() + inizio, nuove.begin() + inizio + quante, _voci.begin() + inizio);
+        endInsertRows();
     }
     // The keys now agree row by row, but kept rows may hold an old queue index or group.
     allinea(nuove);
@@ -206,17 +226,22 @@
 
 bool ModelloVociCoda::unoSpostato(const QList<Voce> &nuove)
 {
-    const auto spostata = spostamentoUnico(_voci, nuove, [](const Voce &v) { return v.chiave; });
+    // Looked for among the shared rows only, since headings may come or go with the move.
+    const QList<Voce> restano = comuni(_voci, nuove);
+    const auto spostata = spostamentoUnico(restano, comuni(nuove, _voci), [](const Voce &v) { return v.chiave; });
     if (!spostata)
         return false;
-    const auto [da, a] = *spostata;
+    // From positions among the shared rows to rows of the whole list.
+    const qsizetype da = _voci.indexOf(restano[spostata->first]);
+    const qsizetype a = _voci.indexOf(restano[spostata->second]);
     // Qt wants the row to insert before, numbered as before the move, while QList::move takes the
     // final index. Moving 2 to 5 is told as 6; moving 5 to 2 stays 2.
     beginMoveRows({}, int(da), int(da), {}, int(a > da ? a + 1 : a));
     _voci.move(da, a);
     endMoveRows();
-    allinea(nuove);
-    return true;
+    // The shared rows now stand in their new order, and one of them is a track because headings
+    // never swap among themselves, so this succeeds.
+    return soloAggiunteOTolte(nuove);
 }
 
 void ModelloVociCoda::allinea(const QList<Voce> &nuove)
